When packets of a PCM object are lost, later packets with a damaged header length are no longer repaired properly. After a packet that cannot be placed, or where the continuity counter shows packets missing, the next access unit pointer disagrees with what was learned before the loss, and pointers are then distrusted for the rest of the object. One bad spot should not have that effect. After such a break the reader should learn afresh where access units start, so that later damage is still repaired and samples stay in step. The damaged and lost packet counts must not change.

The reader keeps `unitPhase`, the place where access units start modulo `pcm.unitBytes`, and works it out from `position`, its own count of audio bytes. That only works while `position` moves in step with the stream. When a packet's audio never arrives, `position` stands still while the stream moves on, and unless the missing audio is a whole number of units, every later pointer gives a different phase.

`notePcmUnits` cannot tell this apart from pointers that really contradict each other. Any phase other than the stored one becomes -2, the value for pointers that disagree, which I take to be final for the object. From then on, a damaged header length probably gets only the last sound packet's length. Authoring varies that length from pack to pack, so the guess can easily be wrong and shift the samples that follow.

Take a stream with a `unitBytes` of 240 and 2004 audio bytes per packet, whose units start at phase 0. Packets with counters 0, 1 and 2 arrive, so `position` is 6012 and the counter has made two steps. Packet 3 is missing. Packet 4 really begins at 8016, so its first unit starts 144 bytes into its audio. The reader computes (6012 + 144) % 240, which is 156. Today 156 differs from 0 and the phase becomes -2. With the change, the counter shows one packet missing, so 156 becomes the new phase. Packet 5 points 60 bytes into its audio, and (8016 + 60) % 240 is again 156, which confirms it.

The evidence of a break is already there. Once a phase has been learned, a `lastCounter` of -1 means the previous packet was damaged, or blocks were passed over and the caller asked for a resync. A jump in the counter means packets went missing. I want `notePcmUnits` to treat a differing pointer as a contradiction only when neither applies. If the pointer still agrees after a break, the phase simply stays. This also helps after a damaged header whose length was guessed wrongly, because `position` is off by the error there too.

The rule for missing packets now sits inside `countContinuity`, so I move it into a small helper, `packetsMissing`, that both functions call. It keeps the existing conditions: nothing is reported before two steps have been seen, nor when the counter is 0, since a track begins there. `lost` therefore grows by the same amounts as now. The one trap is order. `notePcmUnits` has to run before `countContinuity` overwrites `lastCounter`. It already does, but nothing says that this matters, so the call gets a comment.

A packet in which no PCM header is found needs its own treatment. Its audio is dropped without advancing `position`, yet the old phase stays in force. If the next packet has a damaged length, the repair probably measures against that stale phase. With the numbers above, it would look for a unit 228 bytes into the audio instead of 144, and could settle on a header length that is wrong but looks consistent. Resetting the phase to -1 at the drop means the repair has no phase to go by until a sound pointer supplies one. I reset only a phase that is 0 or more, so pointers already found contradictory stay distrusted.

I considered clearing the phase after any break at all, but that throws away good knowledge. A damaged header whose length was repaired correctly leaves `position` right, and a second damaged packet straight after it can still use the phase. I also leave a counter that returns to 0 as it is: it marks a new track and proves no loss, so a differing pointer there still gives -2.

Tests should check the bytes handed to the dumper, since the phase is private. One case drops a packet after the counter has made two steps, then later damages a header length that differs from the previous packet's, and expects the audio to start in the right place. A second does the same after a packet whose header cannot be found. A third has pointers that disagree with an unbroken counter and expects the last sound length to be used, as now. All three should also check `damagedPackets()` and `lostPackets()`.

@@ -12,6 +12,17 @@
 int pointedUnit(const quint8 *payload)
 {
     return 5 + ((payload[4] << 8) | payload[5]);
+}
+
+// How many packets the continuity counter shows missing between the last sound PCM header
+// (its counter: last, -1 where there is none to compare) and this one. It shows none
+// before it was seen to count (steps), nor at 0, where a track begins.
+int packetsMissing(const quint8 *payload, int last, int steps)
+{
+    const int counter = payload[1] & 0x1F;
+    if (last < 0 || steps < 2 || counter == 0)
+        return 0;
+    return (counter - last - 1) & 0x1F;
 }
 } // namespace
 
@@ -56,12 +67,9 @@
 void PayloadReader::countContinuity(const quint8 *payload)
 {
     const int counter = payload[1] & 0x1F;
-    if (lastCounter >= 0) {
-        if (counter == ((lastCounter + 1) & 0x1F))
-            ++counterSteps;
-        else if (counter != 0 && counterSteps >= 2) // 0: a track begins
-            lost += (counter - lastCounter - 1) & 0x1F;
-    }
+    lost += packetsMissing(payload, lastCounter, counterSteps);
+    if (lastCounter >= 0 && counter == ((lastCounter + 1) & 0x1F))
+        ++counterSteps;
     lastCounter = counter;
 }
 
@@ -74,7 +82,14 @@
     if (unit < audio || unit >= length)
         return; // no unit starts in this packet, or the pointer says nothing
     const qint64 phase = (position + unit - audio) % pcm.unitBytes;
-    unitPhase = unitPhase == -1 || unitPhase == phase ? phase : -2;
+    // After a damaged packet, blocks passed over or packets missing, the position may have
+    // fallen out of step with the stream: a pointer that differs there does not contradict
+    // the earlier ones, it tells where units start from here on.
+    const bool follows = lastCounter >= 0 && packetsMissing(payload, lastCounter, counterSteps) == 0;
+    if (unitPhase == -1 || unitPhase == phase || !follows)
+        unitPhase = phase;
+    else
+        unitPhase = -2;
 }
 
 int PayloadReader::repairedPcmHeader(const quint8 *payload, int length) const
@@ -119,8 +134,13 @@
             const quint8 *found = pcmHeaderNear(payload, length, packet);
             ++damaged;
             lastCounter = -1;
-            if (!found)
-                return; // no PCM header of this stream: its audio cannot be placed
+            if (!found) {
+                // No PCM header of this stream: its audio cannot be placed. The position
+                // misses it, so a phase learned before it must not repair what follows.
+                if (unitPhase >= 0)
+                    unitPhase = -1;
+                return;
+            }
             length -= int(found - payload);
             payload = found;
             badHeader = true; // counted already
@@ -130,6 +150,7 @@
             if (pcmHeaderHolds(payload, length)) {
                 header = 4 + payload[3];
                 pcmHeader = payload[3];
+                // Before the counter is taken over: it compares with the last one.
                 notePcmUnits(payload, length);
                 if (!badHeader)
                     countContinuity(payload);
